The launcher takes each document it is given as a plain path. A desktop or file manager may hand over a document as a file URL instead, such as file:///home/me/Annual%20Report.pdf. That text is put behind the current folder like a relative name, so the client program receives a path that does not exist. Documents given as file URLs should reach the client as the absolute path they stand for, with percent escapes resolved. A file URL that names no file on this computer should be refused with a sentence that says which document it was. Plain paths must behave as they do now.

The loop in `launch` passes each document to `absolutePath` and appends the result to `arguments`, behind the launch URL. The last step of `absolutePath` joins the current folder, a slash and the document text. That is right for a relative name, but nothing in the loop asks whether the text is a URL. A file URL starts with a letter, so it ends up in that join as if it were a name in the current folder.

Take `file:///home/me/Annual%20Report.pdf` while the current folder is `/home/me`. At present the client gets `/home/me/file:///home/me/Annual%20Report.pdf`, which is an absolute path in form but almost certainly names nothing. No refusal happens, because `absolutePath` did return a value. The person therefore sees whatever the client says about a missing file, and the launcher, which caused the mistake, has nothing to report. With the conversion in place the client gets `/home/me/Annual Report.pdf`.

The client is promised absolute paths, both in the comment at the top of this file and in the description of `launch` in its header. I therefore convert the URL here and do not pass it through for the client to interpret. Passing it through would be shorter, but then a client would receive two forms of argument depending on who started the launcher. It would have to handle both, and one that only knows paths would still fail.

I keep the conversion out of `absolutePath` and put it in `pathOfFileURL`, with `isFileURL` deciding which of the two is called. `absolutePath` reports failure with nil, and the loop turns that nil into the sentence about a document without a name. For a URL with a foreign host or a broken escape that sentence would be wrong, because the document does have a name. Knowing in the loop which kind of document failed lets me return a fitting sentence and leave the existing one as it is for plain paths. The status stays `DocumentsRefused` in both cases, since the meaning for a calling script is the same.

The test for a URL has to be narrow, because a colon is legal in a file name. I require the scheme `file:` followed directly by a slash. A relative name such as `file:notes` therefore remains a name and is still joined to the current folder. Both common spellings, `file:/tmp/a.txt` and `file:///tmp/a.txt`, are recognised and give `/tmp/a.txt`. The scheme is compared without regard to case, so `FILE:///tmp/a.txt` works as well. The one thing that changes meaning is a relative path through a folder literally called `file:`. It can still be reached as `./file:/a.txt`, because that text does not begin with the scheme.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and `localhost` mean this computer, and only those two are accepted. For `file://server/share/a.txt` there is no honest local path, and dropping the host would give `/share/a.txt`, possibly a different file. So that document is refused. `file://` and `file://localhost` have no path behind the host, and they are refused too.

Percent escapes are decoded byte by byte, and I do not look at the encoding of the result, since file names on this platform are bytes. `std::from_chars` with base 16 on an `unsigned` fits well: it takes no sign, no blank and no `0x` prefix. I still have to check that exactly two characters were there and that both were consumed, otherwise `%2` at the end or `%2G` would pass as a value of 2. An escape for the zero byte is refused as well, because program arguments end at a zero and the path would be silently cut short. A raw `?` or `#` begins a query or a fragment, which has no counterpart in a path, so such a URL is refused. A file whose name really contains `#` arrives as `%23` and decodes properly.

Plain paths must not be decoded. A file called `/tmp/100%25.txt` given as a path keeps its name, because only documents that `isFileURL` accepts go through the decoder.

The new refusal quotes the document, since several can be given at once and the person needs to know which one is meant. The program's `main.cpp` calls `launch` and also hands a `reason` to a notifier, so the sentence probably reaches the screen unchanged. The summary at the top of the file should mention both forms of document. The header's remark on `DocumentsRefused` names only the missing client and the missing name, so it deserves a follow-up of its own.

Tests should pin down the argument the client receives for `file:///tmp/a%20b.txt`, `file:/tmp/a.txt` and `file://localhost/tmp/a.txt`, and that `file:notes` and `/tmp/100%25.txt` are treated as names. They should also check that a foreign host, `%2G`, a trailing `%`, `%00` and a raw `#` each give `DocumentsRefused` with the document in the sentence, while an empty document keeps its present text.

@@ -2,8 +2,8 @@
  * Turns a subscription bundle's launch alias into a running program by replacing the current
  * process. The launch URL is checked before anything starts; with no documents the desktop opener
  * receives it, otherwise the client named in the bundle's information list receives the URL and
- * the documents as absolute paths. Every refusal comes back as a status and a sentence for the
- * caller to report.
+ * the documents as absolute paths, whether they were given as paths or as file URLs. Every refusal
+ * comes back as a status and a sentence for the caller to report.
  */
 #include "Launcher.hpp"
 
@@ -12,9 +12,12 @@
 #include <MOXLaunchAlias.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "LaunchURL.hpp"
@@ -26,6 +29,8 @@
 constexpr const char* openerName = "xdg-open";
 constexpr std::string_view clientProgramKey = "KVClientProgram";
 constexpr std::string_view schemesKey = "KVLaunchURLSchemes";
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
 
 /// The information list of the bundle that has the running program in `Contents/MacOS`; empty when it cannot
 /// be read.
@@ -65,6 +70,46 @@
     return std::string(folder) + "/" + document;
 }
 
+/// Whether `document` is a file URL and not a path; the scheme is compared without case.
+bool isFileURL(const std::string& document) {
+    // The slash is part of the test, so that a relative name such as "file:notes" stays a name.
+    return document.size() > fileScheme.size() && document[fileScheme.size()] == '/' &&
+           ::strncasecmp(document.data(), fileScheme.data(), fileScheme.size()) == 0;
+}
+
+/// The absolute path that `url`, for which `isFileURL` holds, stands for; nil when it names another host,
+/// has no path, has a query or a fragment, or has an escape that is damaged or stands for a zero byte.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    std::string_view rest = url.substr(fileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool isLocal = host.empty() ||
+                             (host.size() == localHost.size() &&
+                              ::strncasecmp(host.data(), localHost.data(), localHost.size()) == 0);
+        if (!isLocal) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    std::string path;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (rest[index] != '%') {
+            path += rest[index];
+            continue;
+        }
+        const std::string_view digits = rest.substr(index + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        // A zero byte would end the argument early, so it is refused like a damaged escape.
+        if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        index += 2;
+    }
+    return path;
+}
+
 Refusal becomeProgramNamed(const std::string& name, const std::vector<std::string>& arguments) {
     const std::optional<std::string> path = pathOfProgram(name);
     if (!path) return {Status::NoProgram, "The program " + name + " was not found."};
@@ -101,7 +146,11 @@
     if (!client || client->empty())
         return {Status::DocumentsRefused, "This subscription cannot open documents."};
     for (const std::string& document : documents) {
-        const std::optional<std::string> path = absolutePath(document);
+        const bool isURL = isFileURL(document);
+        const std::optional<std::string> path = isURL ? pathOfFileURL(document) : absolutePath(document);
+        if (!path && isURL)
+            return {Status::DocumentsRefused,
+                    "The document URL " + document + " does not name a file on this computer."};
         if (!path) return {Status::DocumentsRefused, "A document without a name cannot be opened."};
         arguments.push_back(*path);
     }
